The match runner lets a game be played without its report and promises that the game plays the same either way, but the tests never hold such a game against a reported one. Check that its frames, keys and summary match and that its report and decision times are empty.

`record_one_game` builds its own `match_game_options` and sets only `choices`, so every game it records is played with the default `report = true`. The header documents two things about switching the report off: the game plays the same, and the result's report and timing come back empty. A mistake there would be easy to miss. If the comparison with the game's true objects, or the timing of decisions, ever influenced the player, every reported game would still look consistent with itself.

I give the helper a trailing `report` parameter that defaults to true. Calls that pass only a result, or a result and a variant, therefore still set the value that the options already have. The alternative is to have the helper take a whole `match_game_options`, but then every caller that passes a variant would have to change for the sake of one flag. Another alternative is to call `play_match_game` twice with a null recording and compare summaries. That is weaker, because two games can reach the same totals through different key commands, so I compare the recordings themselves.

Both games use seed 5, variant 0 and the limit of 400 frames. Today `record_one_game(result, variants[0])` can only yield the reported game. With the new parameter, `record_one_game(result, variants[0], false)` yields the same game played with `options.report` false. The test expects equal `frames`, which include each datagram and the buttons the frame ran with, equal `keys` with their arrival frames, and equal summaries. The unreported result must have a report equal to `match_report{}` and no entries in `timing.nanoseconds`.

The reported game's report must also differ from `match_report{}`, otherwise the check for emptiness would pass even if no report were ever filled. I compare the frame and key vectors with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print raw bytes of kilobyte-sized frames, which help nobody. I leave the decision times of the reported game alone, since their values differ from run to run.

@@ -13,12 +13,14 @@
 
 constexpr std::int64_t frames = 400;  // past one wrap of the frame number and the ping
 
-std::vector<recorded_game> record_one_game(match_game_result& result, const variant& choices = variants[0]) {
+std::vector<recorded_game> record_one_game(match_game_result& result, const variant& choices = variants[0],
+                                           bool report = true) {
     std::ostringstream out(std::ios::binary);
     {
         recording_writer writer(out);
         match_game_options options;
         options.choices = choices;
+        options.report = report;
         result = play_match_game(1, 5, frames, &writer, options);
     }
     std::istringstream in(std::move(out).str(), std::ios::binary);
@@ -193,6 +195,22 @@
     EXPECT_LT(same, zero[0].frames.size());
 }
 
+// The report only watches: without it the same game is played and recorded, frame by frame and
+// key by key, and the result's report and decision times stay empty.
+TEST(play_match_game, plays_the_same_game_without_a_report) {
+    match_game_result reported, unreported;
+    const std::vector<recorded_game> with = record_one_game(reported);
+    const std::vector<recorded_game> without = record_one_game(unreported, variants[0], false);
+    ASSERT_EQ(with.size(), 1u);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_TRUE(without[0].frames == with[0].frames);
+    EXPECT_TRUE(without[0].keys == with[0].keys);
+    EXPECT_EQ(unreported.summary, reported.summary);
+    EXPECT_NE(reported.report, match_report{});
+    EXPECT_EQ(unreported.report, match_report{});
+    EXPECT_TRUE(unreported.timing.nanoseconds.empty());
+}
+
 // The extended model beside the world model changes nothing in the game the first thread
 // plays or in its report, and it follows what the world model cannot: the intruder's shots,
 // the ship's velocity and the own shots fired from it.
